The painter test for texts of mixed sizes and weights lets several wrong results through. The picture of the first frame is thrown away, so a text that is missing or wrong there goes unnoticed if the second frame is right. No words are shown in both weights at one size, so a cached picture that comes back in the wrong weight would pass. A painter that ignores the font size altogether would pass too, because it agrees with itself. The test should catch these three faults and name the frame, size and weight of a failing text.

The test draws a list called `first`, then a longer list called `both` that begins with the same texts, and compares each text of `both` with what a fresh `SdlPainter` draws for that command alone. The comparison runs over the text's own band of rows. It requires more than 20 lit pixels in the lone picture and no differing pixel between the two pictures. That is a sound way to find a text rasterised while the face is still set to another size. The trouble is in what gets compared.

The first gap is the call `Paint(painter, first);`, whose return value is discarded. The texts of `first` are only looked at in the second frame. By then they probably come from the painter's cache. If the first frame left a text out, for example because it was rasterised too late to be laid, and the second frame drew it properly, `differing` would be 0 for every text and the test would pass.

The second gap concerns weight. The test's name promises mixed weights, but no words occur in both weights at the same size: "Play" at 12 is regular, "9X9 hard" at 20 is bold, and "Level 12" is regular at both 20 and 32. The painter's text key holds the weight beside the words and the sizes. If the weight fell out of that key, no two of these texts would collide, so nothing here would notice.

The third gap is in the reference itself. `alone` comes from the same class as `together`, so a fault that affects every painter alike cancels out. Suppose the painter drew every text at 20 pixels whatever `fontSize` says. "Level 12" at 32 would then come out at 20 in the shared frame and also at 20 alone, `differing` would be 0, and `lit` would still be well above 20.

For the first gap I keep the picture of the first frame and put it through the same comparison as the second one. As that makes the comparison run more than once, I move it into a static fixture function, `ExpectEachAsAlone`, which takes a name, a frame and the list it was drawn from. The band, the limit of 20 lit pixels and the demand for 0 differing pixels stay exactly as they are, so no present check gets weaker.

For the weights I add a third frame. It is a copy of `both` with `bold` flipped on every command, drawn by the same painter after the other two. Squeezing extra texts into `both` is the other option, but the texts sit 50 units apart down to y = 20 on a canvas of 400, so there is no free band left without replacing a present case. Flipping the whole list also covers both directions, from regular to bold and from bold to regular.

Take "Play" at 12. Under the present lines it is drawn once, regular, and compared with a regular lone picture. With the third frame it is asked for again in bold at the same size and place. If the cache ignored the weight, the regular picture would come back, while the fresh painter would rasterise the bold one. `differing` would be above 0 as long as the two faces have different glyphs. With the weight in the key, the count is 0.

For the size I compare two lone pictures directly: `first[0]` is "Level 12" at 20 and `first[1]` is the same words at 32, both regular. A small function, `LitRows`, counts the rows that have any lit pixel, and the larger text must cover more of them. In a usual sans face capitals and digits are about 0.7 of the font size tall, which gives roughly 15 rows against 23. The margin is wide enough not to depend on hinting or on which font is found. If every text were drawn at one size, the two counts would be equal and `EXPECT_GT` would fail.

I considered a matching check that bold lights more pixels than regular, and I leave it out. Which font files a machine has is decided by the font search, and a system might offer the same face for both weights. The comparison with the lone picture holds in that case too, because both sides then use the same face. A demand that the weights differ would make the test depend on installed fonts.

The order of drawing matters. Today both frames are painted before any fresh painter exists, and I keep it that way: all three frames are painted first, and the fresh painters are created only afterwards. Otherwise painters would be created and destroyed between the frames of the one under test. They may share the font library with it, so a failure could then come from that sharing and not from sizes or weights. The size check also waits until the three frames are drawn.

The trace text has to grow as well. "Play at 12" is no longer unique once three frames are checked and two weights exist, so the trace now names the frame, the words, the size and the weight. The comment that speaks of two frames is adjusted, because there are now three. The flipped list gets its own comment saying which fault it is there to catch.

All of this should hold for the painter as it stands. Its header says that new texts are rasterised grouped by weight and size, and its key separates the weights, so each flipped text should match its lone picture. The flipped texts also have to pass the limit of 20 lit pixels. The smallest one, "Play" at 12, turns bold and so should light no fewer pixels than the regular text that already has to pass that limit. The cost is more fresh painters, 4 for the first frame, 8 for each of the other two and 2 for the size check, each drawing one text on a 400 by 400 frame, which is acceptable for a test.

@@ -38,6 +38,37 @@
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[std::size_t(y) * kSide + std::size_t(x)] & 0xffffff;
     }
+    // How many rows of the frame have anything drawn on them.
+    static int LitRows(const std::vector<std::uint32_t>& pixels) {
+        int rows = 0;
+        for (int y = 0; y < kSide; ++y) {
+            bool lit = false;
+            for (int x = 0; x < kSide && !lit; ++x) lit = At(pixels, x, y) != 0;
+            rows += lit;
+        }
+        return rows;
+    }
+    // Expects each text of `list` to look in `frame`, the picture drawn of that list, as it does
+    // when a painter that has drawn nothing before draws it alone.
+    static void ExpectEachAsAlone(const std::string& name, const std::vector<std::uint32_t>& frame,
+                                  const std::vector<DrawCommand>& list) {
+        for (const DrawCommand& cmd : list) {
+            SCOPED_TRACE(name + ": " + cmd.text + " at " + std::to_string(int(cmd.fontSize)) +
+                         (cmd.bold ? " bold" : " regular"));
+            eng::sdl::SdlPainter fresh;
+            const std::vector<std::uint32_t> alone = Paint(fresh, {cmd});
+            // The text's own band of the frame (the bands are 50 pixels apart).
+            const int middle = kSide - int(cmd.centre.y);
+            int lit = 0, differing = 0;
+            for (int y = std::max(0, middle - 25); y < std::min(kSide, middle + 25); ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    lit += At(alone, x, y) != 0;
+                    differing += At(alone, x, y) != At(frame, x, y);
+                }
+            EXPECT_GT(lit, 20);
+            EXPECT_EQ(differing, 0);
+        }
+    }
 
     testsupport::ScratchDir dir;
 };
@@ -55,7 +86,7 @@
 }
 
 TEST_F(SdlPainterPicturesTest, TextsOfMixedSizesAndWeightsEachLookAsTheyDoAlone) {
-    // Sizes interleaved and repeated across two frames, the same words at two sizes: a text
+    // Sizes interleaved and repeated across the frames, the same words at two sizes: a text
     // rasterised while the face is still set to another size would come out at that size.
     const std::vector<DrawCommand> first = {
         TextAt(370, "Level 12", 20, false), TextAt(320, "Level 12", 32, false),
@@ -65,27 +96,26 @@
          {TextAt(170, "0 Wins", 32, false), TextAt(120, "Play", 12, false),
           TextAt(70, "9X9 hard", 20, true), TextAt(20, "5 Wins", 20, false)})
         both.push_back(cmd);
+    // The same words at the same sizes, each in the other weight: a picture kept without its
+    // weight would come back in the one it was first drawn in.
+    std::vector<DrawCommand> swapped = both;
+    for (DrawCommand& cmd : swapped) cmd.bold = !cmd.bold;
 
     eng::sdl::SdlPainter painter;
     std::string error;
     ASSERT_TRUE(painter.FontReady(&error)) << error;
-    Paint(painter, first);
-    const std::vector<std::uint32_t> together = Paint(painter, both);
-    for (const DrawCommand& cmd : both) {
-        SCOPED_TRACE(cmd.text + " at " + std::to_string(int(cmd.fontSize)));
-        eng::sdl::SdlPainter fresh;
-        const std::vector<std::uint32_t> alone = Paint(fresh, {cmd});
-        // The text's own band of the frame (the bands are 50 pixels apart).
-        const int middle = kSide - int(cmd.centre.y);
-        int lit = 0, differing = 0;
-        for (int y = std::max(0, middle - 25); y < std::min(kSide, middle + 25); ++y)
-            for (int x = 0; x < kSide; ++x) {
-                lit += At(alone, x, y) != 0;
-                differing += At(alone, x, y) != At(together, x, y);
-            }
-        EXPECT_GT(lit, 20);
-        EXPECT_EQ(differing, 0);
-    }
+    // Every frame is drawn before another painter exists, then each is looked at.
+    const std::vector<std::uint32_t> firstFrame = Paint(painter, first);
+    const std::vector<std::uint32_t> secondFrame = Paint(painter, both);
+    const std::vector<std::uint32_t> swappedFrame = Paint(painter, swapped);
+    ExpectEachAsAlone("first frame", firstFrame, first);
+    ExpectEachAsAlone("second frame", secondFrame, both);
+    ExpectEachAsAlone("swapped weights", swappedFrame, swapped);
+
+    // Painters that drew every text at one size would agree with each other above: the same
+    // words must also come out taller at 32 than at 20.
+    eng::sdl::SdlPainter small, large;
+    EXPECT_GT(LitRows(Paint(large, {first[1]})), LitRows(Paint(small, {first[0]})));
 }
 
 TEST_F(SdlPainterPicturesTest, ArtKeepsItsColoursWhateverLayoutItsFileHas) {
